The painter's block code passes each block of pixels as four loose integers, and the same order of edges has to be repeated by hand in `Block`, in `Fill` and in every call to them. Swapping two of them still compiles and quietly paints the wrong pixels. The splitting of a block is also written as four calls, with the checks for empty pieces spread over three of them. Make a block something the code handles as one value, with its size, centre and split stated once. The painted bitmaps must stay exactly as they are.

`Painter::Block` and `Painter::Fill` both describe a block by `int x0, int y0, int x1, int y1`. That order is spelled out in two signatures and again in six calls: four recursive calls, the call to `Fill`, and the call in `Paint` that starts each block. All four values have the same type, so the compiler accepts any permutation. Passing `y0` where `xm` belongs would build cleanly and simply paint the wrong pixels.

The recursion is the hardest part to read. It computes `xm` and `ym`, then makes four calls, the last three of which carry their own guard: `xm < x1`, `ym < y1`, or both. To check it, I have to match each guard to the arguments beside it and convince myself that the four pieces cover the block without overlap. The guards all express one idea, namely that a piece without pixels is skipped, but the code never says so.

I want a small aggregate, `PixelBlock`, that keeps the four edges together and answers the questions the painter asks: its width, its height, its centre, whether it is empty, and how it divides into quarters. The half-open convention, which today sits in the comment above `Painter`, then belongs to the type it describes. The comment above `Painter` only needs to say that the class fills one block of `b`.

`engine::Rect` is an obvious candidate, since the painter already uses it for the drawing area, but it is the wrong fit. It stores floats, its origin is the lower-left corner, and its `Contains` counts all four edges as inside. A pixel block needs integers, rows that run from the top, and excluded upper ends. Borrowing `Rect` would bring in conversions and a second meaning for `y`, so a private type in the anonymous namespace is the more honest choice.

The split must round as it does now. `Quarters` uses `(Width() + 1) / 2` and `(Height() + 1) / 2`, so an odd side gives its larger half to the first piece. For a block with edges 0, 0, 5, 5, both the present lines and the new ones give `xm` and `ym` the value 3, and the pieces measure 3 by 3, 2 by 3, 3 by 2 and 2 by 2. The order also stays the same: top left, top right, bottom left, bottom right.

Narrow blocks are the case where the guards matter. In a bitmap 97 pixels wide, blocks that start every 32 pixels leave a last column with `x0` 96 and `x1` 97. For rows 0 to 32, the present code computes `xm` as 97 and `ym` as 16, fails `xm < x1`, and recurses only into 96, 0, 97, 16 and 96, 16, 97, 32. With the new code `Quarters` returns four blocks, two of which have `x0` and `x1` both equal to 97. `Empty` is true for those two, so the same two recursive calls are made in the same order.

The sample points must not move either, because coverage is computed from them. `Centre` keeps the existing arithmetic: the integer sum of the edges, converted to `float` and halved. For that same narrow block it yields 96.5 and 16, exactly what the present call hands to `At`. Since the centre is now a `Vec2`, I let `At` take a `Vec2` as well, and its formula for both coordinates stays as it is. The sampling loop still passes each pixel position plus 0.5.

That does leave one weakness: a bitmap position and a drawing position now share the type `Vec2`, so the compiler would not notice someone passing a converted point through `At` again. I accept that, because `At` is private and is called in just two places, both of which build a bitmap position right there. A separate type for bitmap positions would be more machinery than two calls deserve.

Little else has to change. `std::array` suits a fixed set of four blocks and avoids a heap allocation at each level of the recursion, so the file needs the `<array>` header. `PixelBlock` remains an aggregate, which lets `Paint` build one with braces at the point of the call. The public `Paint` signatures are untouched, so callers such as the icon tool and the logo art need no attention.

No picture should differ by a single byte, and that is the property a test should pin down. The existing vector art tests already include a disc painted at 97 by 97, a useful size because it produces one-pixel blocks at the right and bottom edges. Comparing every alpha value with a direct sample at that pixel's centre would expose a wrong split or a shifted centre. I see no need to test `PixelBlock` on its own, since it is internal and its effect shows in the bitmap.

@@ -1,6 +1,7 @@
 #include "content/ui/VectorArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -104,7 +105,24 @@
 
 namespace {
 
-// Fills the block [x0, x1) x [y0, y1) of `b`. Every shape here is a distance that changes no faster
+// A block of the bitmap's pixels: columns [x0, x1) of the rows [y0, y1), rows counted from the top.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // In bitmap coordinates, where the centre of pixel (x, y) is (x + 0.5, y + 0.5).
+    Vec2 Centre() const { return {static_cast<float>(x0 + x1) / 2, static_cast<float>(y0 + y1) / 2}; }
+    // The block halved both ways, the larger half first when a side is odd. A side one pixel long
+    // has nothing left for its second half, so those quarters are empty.
+    std::array<PixelBlock, 4> Quarters() const {
+        const int xm = x0 + (Width() + 1) / 2, ym = y0 + (Height() + 1) / 2;
+        return {{{x0, y0, xm, ym}, {xm, y0, x1, ym}, {x0, ym, xm, y1}, {xm, ym, x1, y1}}};
+    }
+};
+
+// Fills one block of `b`. Every shape here is a distance that changes no faster
 // than the point moves, so one sample at a block's centre settles the whole block when the edge is
 // further away than the block reaches: a block wholly outside or inside is filled at once, and only
 // the blocks the edge passes through are split down to their pixels. A part whose bounds lie
@@ -116,12 +134,12 @@
         : parts_(parts), area_(area), b_(b), unitsPerPixel_(area.width / static_cast<float>(b.width)),
           unitsPerRow_(area.height / static_cast<float>(b.height)) {}
 
-    void Block(int x0, int y0, int x1, int y1, const std::vector<std::size_t>& near) {
-        const int w = x1 - x0, h = y1 - y0;
+    void Block(const PixelBlock& block, const std::vector<std::size_t>& near) {
+        const int w = block.Width(), h = block.Height();
         // From the block's centre to its furthest pixel centre, in drawing units.
         const float reach = std::sqrt(Square(static_cast<float>(w - 1) / 2 * unitsPerPixel_) +
                                       Square(static_cast<float>(h - 1) / 2 * unitsPerRow_));
-        const Vec2 centre = At(static_cast<float>(x0 + x1) / 2, static_cast<float>(y0 + y1) / 2);
+        const Vec2 centre = At(block.Centre());
         // Coverage is 0.5 - d / unitsPerPixel: nothing from half a pixel outside, all from half inside.
         const float half = 0.5f * unitsPerPixel_;
         std::vector<std::size_t> here;
@@ -129,9 +147,9 @@
             if (OutsideBounds(parts_[i].bounds, centre) - reach < half) here.push_back(i);
         if (here.empty()) return; // the bitmap starts transparent
         if (w <= 2 && h <= 2) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const float d = Distance(here, At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            for (int y = block.y0; y < block.y1; ++y)
+                for (int x = block.x0; x < block.x1; ++x) {
+                    const float d = Distance(here, At({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
                     const float coverage = std::clamp(0.5f - d / unitsPerPixel_, 0.0f, 1.0f);
                     b_.Pixel(x, y)[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
                 }
@@ -139,12 +157,9 @@
         }
         const float d = Distance(here, centre);
         if (d - reach >= half) return;
-        if (d + reach <= -half) return Fill(x0, y0, x1, y1, 255);
-        const int xm = x0 + (w + 1) / 2, ym = y0 + (h + 1) / 2;
-        Block(x0, y0, xm, ym, here);
-        if (xm < x1) Block(xm, y0, x1, ym, here);
-        if (ym < y1) Block(x0, ym, xm, y1, here);
-        if (xm < x1 && ym < y1) Block(xm, ym, x1, y1, here);
+        if (d + reach <= -half) return Fill(block, 255);
+        for (const PixelBlock& quarter : block.Quarters())
+            if (!quarter.Empty()) Block(quarter, here);
     }
 
 private:
@@ -161,13 +176,15 @@
             d = std::min(d, parts_[i].shape(p));
         return d;
     }
-    Vec2 At(float x, float y) const {
-        // Pixel centres; bitmap rows run from the top.
-        return {area_.x + x * unitsPerPixel_, area_.y + area_.height - y * area_.height / static_cast<float>(b_.height)};
-    }
-    void Fill(int x0, int y0, int x1, int y1, std::uint8_t alpha) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+    // The point of the drawing at `p` in bitmap coordinates.
+    Vec2 At(Vec2 p) const {
+        // Bitmap rows run from the top.
+        return {area_.x + p.x * unitsPerPixel_,
+                area_.y + area_.height - p.y * area_.height / static_cast<float>(b_.height)};
+    }
+    void Fill(const PixelBlock& block, std::uint8_t alpha) {
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x)
                 b_.Pixel(x, y)[3] = alpha;
     }
 
@@ -192,7 +209,7 @@
     Painter painter(parts, area, b);
     for (int y = 0; y < b.height; y += kBlock)
         for (int x = 0; x < b.width; x += kBlock)
-            painter.Block(x, y, std::min(x + kBlock, b.width), std::min(y + kBlock, b.height), all);
+            painter.Block({x, y, std::min(x + kBlock, b.width), std::min(y + kBlock, b.height)}, all);
     return b;
 }
 
